The collation tailoring for small kana is one long hand-typed rule string. The same chain of operators is repeated for twelve kana, and the katakana form is typed out each time, although the half-width mark rules already compute katakana from hiragana. A slip in one operator or character is hard to spot there. The loop that writes the half-width mark rules is also awkward, because it recognises the half-width form by its array index. Please remove this duplication and simplify the loop. The rule text must stay character for character the same, so that searches match as before.

The tailoring has two parts, and they are written in two different ways. `kSmallKanaApart` is a literal that spells out twelve complete rules, while `halfWidthMarkRules` generates its rules from a table of vowels and kana. Both parts need the katakana form of a hiragana letter. The literal has it typed in, and the loop computes it as `h + 0x60`.

The literal is the weaker of the two. Each rule has the same shape: a reset on the large kana, `<<` before the small hiragana, `<<<` before the small katakana and, for nine of the twelve, another `<<<` before the half-width form. The difference between `<<` and `<<<` is the whole point of the tailoring, because it makes small against large a secondary difference and leaves the small forms only tertiary apart. A missing `<` in one of the twelve rules would change how that kana is searched, and it would be easy to overlook in a line of this density.

I therefore want the data in a table and the operators in one place. A row holds the large kana, the small hiragana and the half-width form, and `smallKanaRules` writes the rule around them. The katakana needs no column, since it follows from the hiragana by the offset that the other generator already uses. That offset moves into `katakanaOf`, which both generators call.

I considered computing the half-width form with `convertCharClass` as well, which would remove one more column. The existing literal gives no half-width form for ヮ, ヵ and ヶ, and I would have to check that the conversion leaves those three alone. If it turned ヮ into the ordinary ﾜ, the small kana rule would pull a large kana into the small group and change the search. An explicit column, left empty for those three rows, keeps that decision visible in the data and does not depend on the conversion.

In `halfWidthMarkRules` the inner loop builds an array of three strings and then tests `i == 2` to decide whether the half-width entry is a repeat of the katakana. The index carries a meaning that the reader has to look up in the array above it. Three named values do the same job more plainly: `h`, `katakana` and `halfWidth`, with the last one written only when it differs from `katakana`. The beginning of the rule depends only on the row's vowel, so I can build it once per row as `reset`. With the array gone, `std::size` is no longer used, so `<iterator>` can give way to `<string_view>`, which the tables rely on directly.

The output has to stay identical, so I check a few values by hand. For や the literal holds `&や<<ゃ<<<ャ<<<ｬ`, and the row with や, ゃ and ｬ produces the same text, because ゃ plus 0x60 is ャ. For わ the literal holds `&わ<<ゎ<<<ヮ` and stops there. The new row has an empty half-width form, so the final `<<<` is skipped and the text ends at ヮ too. For お in the オ row, the present loop writes ` &オ<<<お|ｰ &オ<<<オ|ｰ &オ<<<ｵ|ｰ`, and the three new statements write the same three rules in the same order.

Spacing is the detail most easily lost. The literal starts with `&` and no space, and a single space stands before each later rule. A generator that always put a space first would add one character between the Japanese base rules and the tailoring. ICU probably ignores that whitespace, but `textCollationRules` returns this text to its callers, and I see no reason to let it drift. So `smallKanaRules` writes `&` while its string is still empty and ` &` afterwards. The mark rules keep their leading space, which separates them from the small kana rules.

The order of the table rows matters for the same reason, so it follows the literal from あ to け. `kSmallKanaApart` is a namespace-scope `constexpr` array with internal linkage, so no other file can refer to it and it can go. The string search and its test both open the collator through `openTextCollatorFromRules`, whose signature and behaviour are unaffected. The rules are now assembled with a few more temporary strings, but the cost of that is small next to building a collator from them.

A test should pin down the rule text itself. Comparing the small kana part with the present literal would catch a wrong operator, a swapped row or a stray space. On the search side, the useful checks are that や does not match inside きゃく, that ゃ still finds ャ and ｬ, and that ｶｰ is found for カー. Those cover both generators through the behaviour that they exist for.

@@ -1,6 +1,6 @@
 #include "text/text_collation.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "text/char_class.h"
 
@@ -12,10 +12,16 @@
 // letters (secondary and primary). It also takes a small kana for its large
 // one (a tertiary difference): the rules below make that a secondary one, so
 // a search for や does not stop inside きゃく, while ゃ still finds ャ and ｬ.
-constexpr char16_t kSmallKanaApart[] =
-    u"&あ<<ぁ<<<ァ<<<ｧ &い<<ぃ<<<ィ<<<ｨ &う<<ぅ<<<ゥ<<<ｩ &え<<ぇ<<<ェ<<<ｪ &お<<ぉ<<<ォ<<<ｫ"
-    u" &や<<ゃ<<<ャ<<<ｬ &ゆ<<ゅ<<<ュ<<<ｭ &よ<<ょ<<<ョ<<<ｮ &つ<<っ<<<ッ<<<ｯ &わ<<ゎ<<<ヮ"
-    u" &か<<ゕ<<<ヵ &け<<ゖ<<<ヶ";
+struct SmallKana {
+    char16_t large;
+    char16_t hiragana;
+    std::u16string_view halfWidth;  // empty when there is no small half-width form
+};
+constexpr SmallKana kSmallKana[] = {
+    {u'あ', u'ぁ', u"ｧ"}, {u'い', u'ぃ', u"ｨ"}, {u'う', u'ぅ', u"ｩ"}, {u'え', u'ぇ', u"ｪ"},
+    {u'お', u'ぉ', u"ｫ"}, {u'や', u'ゃ', u"ｬ"}, {u'ゆ', u'ゅ', u"ｭ"}, {u'よ', u'ょ', u"ｮ"},
+    {u'つ', u'っ', u"ｯ"}, {u'わ', u'ゎ', {}},   {u'か', u'ゕ', {}},   {u'け', u'ゖ', {}},
+};
 
 // The collation reads the long-vowel mark ー after a kana as that kana's
 // vowel (カー sorts as カア), but knows nothing of the half-width mark ｰ, so
@@ -31,21 +37,34 @@
     {u'オ', u"おこそとのほもよろをごぞどぼぽぉょ"},
 };
 
+// Unicode lays out the katakana 0x60 above the hiragana.
+constexpr char16_t katakanaOf(char16_t hiragana) {
+    return static_cast<char16_t>(hiragana + 0x60);
+}
+
+// For each row: &large<<hiragana<<<katakana<<<half-width.
+std::u16string smallKanaRules() {
+    std::u16string rules;
+    for (const SmallKana& row : kSmallKana) {
+        const char16_t katakana = katakanaOf(row.hiragana);
+        rules += rules.empty() ? u"&" : u" &";
+        rules += std::u16string(1, row.large) + u"<<" + row.hiragana + u"<<<" + katakana;
+        if (!row.halfWidth.empty()) rules.append(u"<<<").append(row.halfWidth);
+    }
+    return rules;
+}
+
 std::u16string halfWidthMarkRules() {
     std::u16string rules;
     for (const VowelRow& row : kVowelRows) {
+        const std::u16string reset = std::u16string(u" &") + row.vowel + u"<<<";
         for (char16_t h : row.hiragana) {
-            const std::u16string katakana(1, static_cast<char16_t>(h + 0x60));
-            const std::u16string forms[] = {std::u16string(1, h), katakana,
-                                            convertCharClass(katakana, CharConversion::HalfWidth)};
-            for (size_t i = 0; i < std::size(forms); ++i) {
-                if (i == 2 && forms[2] == forms[1]) continue;  // no half-width form
-                rules += u" &";
-                rules += row.vowel;
-                rules += u"<<<";
-                rules += forms[i];
-                rules += u"|ｰ";
-            }
+            const std::u16string katakana(1, katakanaOf(h));
+            const std::u16string halfWidth = convertCharClass(katakana, CharConversion::HalfWidth);
+            rules += reset + h + u"|ｰ";
+            rules += reset + katakana + u"|ｰ";
+            // Unchanged by the conversion: no half-width form.
+            if (halfWidth != katakana) rules += reset + halfWidth + u"|ｰ";
         }
     }
     return rules;
@@ -61,7 +80,7 @@
     const UChar* base = ucol_getRules(ja, &length);
     std::u16string rules(reinterpret_cast<const char16_t*>(base), static_cast<size_t>(length));
     ucol_close(ja);
-    rules += kSmallKanaApart;
+    rules += smallKanaRules();
     rules += halfWidthMarkRules();
     return rules;
 }
